A GET stored in a file deletes the existing file as soon as the first bytes arrive. If the download then breaks off, or the server answers with a 404 page, the good copy is gone and a fragment or the error text sits under its name.

The existing file should stay untouched until a successful answer is stored whole, and then be replaced in one step. A failed download should leave nothing of its own under that name, and its result should be reported as today. A temporary file in the same folder is acceptable while the job runs.

The weakness is in `_write_data`. When `fd` is not open yet, it calls `sd_delete_file(job->path)` and then opens that same path for writing. The old file is therefore gone before anyone knows how the answer will end. `_end_job` later closes the descriptor and tells the owner the result, but by then whatever reached the disk already carries the final name.

Two inputs show the damage. Suppose `a.png` holds a good picture of 5000 bytes and the server answers 404 with a body of 120 bytes. Today the picture is deleted, the 120 bytes of error text become `a.png`, and the owner hears 404. Or suppose a 200 answer of 8000 bytes breaks off after 3000 with the engine error 2249: the owner hears 2249, and `a.png` is a fragment of 3000 bytes. In both cases the owner learns of the failure but cannot get the old picture back.

The remedy is to write into a temporary file and settle its fate at the end. `_end_job` is the right place for that, because there the engine's job is closed, the result is known and the owner has not been called yet. The file interface already offers `sd_replace_file`, which flushes the temporary, renames it over a target that may exist and flushes the folder. That is exactly the single step needed, so I don't have to combine a delete and a rename myself.

Whether to keep the file must follow the same rule as the result the owner gets. That rule now sits inside `_tell_owner`: an engine error first, then a status outside 200 to 299, then a file error. I move it into `_owner_result` and use it for both decisions, so a job can't report 404 and still replace the file. If the replacement itself fails, `_settle_file` sets `file_failed`, and the later call of `_owner_result` yields -1, as for any other file error. In each failing case the temporary is deleted.

With the new lines, the 404 example puts its 120 bytes into the temporary, `_owner_result` gives 404, the temporary is deleted and `a.png` keeps its 5000 bytes. The broken download goes the same way with 2249. A complete 200 answer gives 0, so `sd_replace_file` puts the new content under `a.png` before the callback runs. The owner can still rename or read the file in its callback, as the present comment promises.

The obvious name for the temporary is the final name plus `.tmp`, but it has two drawbacks. Two jobs for the same file would share it, so the first to finish could move the other's half-written file into place. A file name close to the file system's length limit would also stop working once four characters are added. I use `member_job_` with a number from a process-wide counter instead. The counter is atomic because I see no rule that binds callers of `member_mini_get_file` to one thread.

The temporary has to lie in the target's folder, since a rename works only within one file system. For its length, the existing check leaves the folder at most 1037 characters, because the name has at least one character and 2 are reserved. A slash, the 11 characters of `member_job_`, up to 10 digits, `.tmp` and the terminating zero add 27, which makes 1064. `temp_path` has 1040 plus 32, so 1072 bytes, and every folder accepted today still fits.

If the process is killed during a download, a temporary can remain in the folder. The counter starts at 1 again in the next process, so such a name is used again sooner or later, and `_write_data` still deletes whatever has the name before it opens the file. I accept that a leftover may stay for a while, because cleaning the folder at start would need knowledge of folders that this code doesn't have.

An answer without any bytes never opens a file, neither today nor afterwards. `_settle_file` returns at once when `fd` is not open, so such a job leaves an existing file as it was and reports the same result as now. The byte count passed to the callback also stays `received`, even when the bytes written were thrown away. One difference owners may notice is that the text of an error answer can no longer be read from the target file; the status is still the result.

A test should start with an existing file and pin down four endings: a 200 answer replaces it, a 404 with a body leaves it alone, an engine error after some bytes leaves it alone, and a target that can't be replaced, such as a folder of that name, gives -1. After each one the folder should hold no temporary. Two jobs running at once for the same name are worth a case too, with the target ending up as one of the two whole answers.

@@ -4,6 +4,7 @@
 
 #include <sched.h>
 
+#include <atomic>
 #include <cstring>
 #include <new>
 
@@ -23,11 +24,17 @@
 // it, tells the owner and deletes it. The finished flag parts the two phases: once it is set,
 // later events may not change the job. A job that fails to start is freed by _start without a
 // callback, so its owner learns of it from the return value.
-enum : int32 { PATH_SIZE = 1040 };
+enum : int32 {
+  PATH_SIZE = 1040,
+  TEMP_NAME_SIZE = 32,  // room for "member_job_<number>.tmp" behind the folder
+};
+
+// The number in the next file job's temporary name.
+std::atomic<uint32> g_next_temp_number{1};
 
 // fd is 0 while no file is open and id is 0 until the engine has accepted the job; both rely on
 // the zeroed start in _new_job. received is the byte count and, for a file job, also the next
-// write offset.
+// write offset. A file job writes to temp_path; path is touched only once the answer is complete.
 typedef struct tagMEMBER_MINI_JOB {
   MINI_HTTP_REQUEST request;
   BOOL is_post;
@@ -39,6 +46,7 @@
   uint32 recv_size;
   uint64 received;
   char path[PATH_SIZE];
+  char temp_path[PATH_SIZE + TEMP_NAME_SIZE];
   int32 fd;
   BOOL file_failed;
   MEMBER_MINI_CALLBACK callback;
@@ -58,11 +66,29 @@
 // An engine error wins over the HTTP status, and the status over a file error: a 404 whose body
 // could not be written reports 404. Status 0 means that no header was seen and leaves the result
 // as it is.
-void _tell_owner(MEMBER_MINI_JOB *job) {
+int32 _owner_result(const MEMBER_MINI_JOB *job) {
   int32 result = job->result;
   if (result == SUCCESS && job->status != 0 && (job->status < 200 || job->status > 299)) result = int32(job->status);
   if (result == SUCCESS && job->file_failed) result = -1;
-  job->callback(job->user_data, result, job->recv_buffer, uint32(job->received));
+  return result;
+}
+
+void _tell_owner(MEMBER_MINI_JOB *job) {
+  job->callback(job->user_data, _owner_result(job), job->recv_buffer, uint32(job->received));
+}
+
+// Closes the temporary file and moves it over the final one when the job went well; otherwise the
+// temporary is deleted and the final file stays as it was. A job that wrote nothing has no
+// temporary. fd goes to 0 so that _free_job does not close it again.
+void _settle_file(MEMBER_MINI_JOB *job) {
+  if (job->fd <= 0) return;
+  sd_close_ex(job->fd);
+  job->fd = 0;
+  if (_owner_result(job) == SUCCESS) {
+    if (sd_replace_file(job->temp_path, job->path) == SUCCESS) return;
+    job->file_failed = TRUE;
+  }
+  sd_delete_file(job->temp_path);
 }
 
 // Task manager's thread: the engine's job closes (its last events find this one finished), then
@@ -70,21 +96,20 @@
 int32 _end_job(void *arg) {
   MEMBER_MINI_JOB *job = static_cast<MEMBER_MINI_JOB *>(arg);
   if (job->id != 0) iec_http_close(job->id);
-  // Closed before the callback, so the owner may rename or read the file there. fd goes to 0 so
-  // that _free_job does not close it again.
-  if (job->fd > 0) sd_close_ex(job->fd);
-  job->fd = 0;
+  // Settled before the callback, so the owner may rename or read the file there.
+  _settle_file(job);
   _tell_owner(job);
   _free_job(job);
   return SUCCESS;
 }
 
-// The file is opened with the first bytes, after deleting the old one. A write that takes fewer
-// bytes than given returns -1 even when the call itself succeeded.
+// The temporary file is opened with the first bytes, after deleting one of the same name that a
+// killed process may have left. A write that takes fewer bytes than given returns -1 even when the
+// call itself succeeded.
 int32 _write_data(MEMBER_MINI_JOB *job, const char *data, uint32 len) {
   if (job->fd <= 0) {
-    sd_delete_file(job->path);
-    int32 ret = sd_open_ex(job->path, O_FS_CREATE | O_FS_WRONLY, &job->fd);
+    sd_delete_file(job->temp_path);
+    int32 ret = sd_open_ex(job->temp_path, O_FS_CREATE | O_FS_WRONLY, &job->fd);
     if (ret != SUCCESS) {
       job->fd = 0;
       return ret;
@@ -236,5 +261,9 @@
   MEMBER_MINI_JOB *job = _new_job(url, url_len, timeout_s, callback, user_data);
   if (job == nullptr) return OUT_OF_MEMORY;
   snprintf(job->path, sizeof job->path, "%s%s%s", folder, slash ? "" : "/", file_name);
+  // In the same folder, so that a rename can put it in place. The number keeps jobs apart that run
+  // at once for the same file, and the name stays short however long file_name is.
+  snprintf(job->temp_path, sizeof job->temp_path, "%s%smember_job_%u.tmp", folder, slash ? "" : "/",
+           g_next_temp_number.fetch_add(1));
   return _start(job);
 }
